Make the code that moves an item between its record and the editor easier to read, in wording and structure. The "nothing checked" value appears as a bare -1, three option fields convert out-of-range numbers in three different styles, and the choice of which name bytes to store is spelled out twice, with only a comment promising that both agree. We want that value to have a name in this source file, the name choice to be made in one place, and the comments to say what happens to numbers the editor cannot show. Shown and stored values must stay exactly as they are.

This code copies an item record into the editor's values and back. Its difficulty lies in stored numbers that no option can show. The editor then checks nothing, and the stored number has to survive until the player changes or edits the field. The present lines handle this correctly, but they express the idea differently from field to field, so a reader has to work out that it is a single idea.

In ShowItem, kind and origin go through OptionOf, which returns -1 for a number outside the option range. The level has its own range check in front of ItemLevelToOption and writes -1 itself. The enabled field compares with 0 and 1 in a third form and writes -1 again. None of these places says in code that -1 means "no option checked"; only the comments do.

The second weakness is the name. BuildItem picks either the bytes in shown->record.itemName or the result of StoreItemText on values.name. IsBuiltItemNameEmpty repeats that choice, and its comment promises that the check and the later store agree. The workspace uses IsBuiltItemNameEmpty on the player's values and BuildItem to write them into a slot. If someone changed the width or the keep condition in only one of the two, the check would judge a name other than the one that is stored.

For the first point I introduce kNoOption with the value -1 in the anonymous namespace, and OptionOf returns it. The value itself cannot change, because ItemForm documents -1 as "none checked" and its enabledIndex starts there. The constant stays local to this source file, since moving it into the header would be a wider change than this cleanup needs. The header therefore still writes the number out.

The enabled field is really the same case as kind and origin: the stored number is the option index, and the list has two entries. With a count of 2, OptionOf accepts exactly 0 and 1, which are the two values the present comparison accepts. A stored 1 shows as index 1 under both the present and the new lines. A stored 2 shows as -1 under both, and so does a negative number. I name the count kEnabledOptionCount so that the call does not carry a bare 2.

The level is different, because levels run against their options: level 10 is option 0 and level 1 is option 9. OptionOf would therefore be wrong for it, and ItemLevelToOption has to stay. What can go is the range check in front of it. The header declares that any stored value is safe there and that a level outside 1..10 gives -1, so the check only repeats what the function already promises. For a stored level of 11, the present lines skip the call and write -1, while the new line makes the call and receives -1. A level of 10 gives option 0 both ways.

For the name I add a small helper, BuiltItemName, which asks KeepsStoredValue and returns either the stored bytes or the converted text. BuildItem and IsBuiltItemNameEmpty both call it. Suppose the stored name has bytes after its terminating 0x00 and the player leaves the field alone. Today both functions take shown->record.itemName with those bytes, and afterwards both get the same string from the helper. If the player types a new name, both get StoreItemText with kItemNameBytes, as they do now. The null pointer case also holds, because KeepsStoredValue returns false without a snapshot, so shown is not dereferenced.

I considered letting IsBuiltItemNameEmpty call BuildItem on an empty record and then look at the name. That would also remove the duplicate, but it would convert or copy the biography and fill every other field the editor sets just to answer a question about the name. I also considered a general helper for all the kept fields, taking a pointer to a record member. The other fields are each chosen only once, inside BuildItem, so such a helper would add parameters without removing any risk of two places disagreeing. The kept lambda stays for those fields.

The comments need the same attention as the code. The opening comment says that IsBuiltItemNameEmpty makes the same name choice, which should now point at the shared helper. The remark about the guarded dereference in BuildItem sits above the name, but after this change it concerns the biography and the numbers, so I reword it there and give the helper its own remark. KeepsStoredValue gains a short explanation of why an unshowable number is kept: its option was shown as kNoOption and is still kNoOption, so the two compare equal.

One consequence deserves a comment because it is easy to miss. When a field is not kept, an unchecked option is still written. For kind and origin, BuildItem stores the option as it stands, so -1 reaches the record. For the level, OptionToItemLevel turns an option outside 0..9 into 0. This can happen for a form without a snapshot, or after a field has been touched while nothing is checked. I describe that behaviour and do not alter it, since changing what gets stored would be a separate decision about the data.

Callers should notice no difference. The signatures of ShowItem, KeepsStoredValue, BuildItem and IsBuiltItemNameEmpty stay the same, and the new names live in the anonymous namespace. The helper calls KeepsStoredValue before its definition in this file, which is fine because the header declares it. The only thing that moves is where an out-of-range level is caught, and that relies on the documented contract of ItemLevelToOption.

A test should pin the values at the edges of each range. Stored levels of 0 and 11 and an enabled value of 2 should show as -1 and come back unchanged through BuildItem when nothing is touched, while levels 1 and 10 should show as options 9 and 0. For the name, a useful case keeps bytes after the terminator, checks that BuildItem returns them, and checks that IsBuiltItemNameEmpty agrees with IsItemNameEmpty on the record just built. Some of this is probably covered already by the existing item form tests, which exercise these functions both with and without a snapshot.

@@ -3,8 +3,10 @@
  * snapshot of the record and the values it showed. BuildItem later compares the player's values
  * with that snapshot through KeepsStoredValue. For each field that still matches and was not
  * touched, it writes the stored value back instead of one converted from the form.
- * IsBuiltItemNameEmpty makes the same name choice without writing a record, and the two slot
- * functions judge each slot by whether its name shows as empty.
+ * A stored number that the editor has no option for shows as kNoOption: nothing is checked, and
+ * the number stays as stored while the player leaves the field alone.
+ * BuiltItemName makes the name choice for both BuildItem and IsBuiltItemNameEmpty, and the two
+ * slot functions judge each slot by whether its name shows as empty.
  */
 #include "core/items/item_form.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// The option that shows a stored value, −1 when none does.
+// What an option field of the form holds when no option is checked.
+constexpr std::int32_t kNoOption = -1;
+
+// The entries of the "in use" list: 0 not in use, 1 in use.
+constexpr int kEnabledOptionCount = 2;
+
+// The option that shows a stored number which is itself an option index, kNoOption when none does.
 std::int32_t OptionOf(std::int32_t value, int optionCount) {
-    // With 36 kind options a stored kind of 5 checks option 5, while 40 or -3 checks none (-1).
-    return value >= 0 && value < optionCount ? value : -1;
+    // With 36 kind options a stored kind of 5 checks option 5, while 40 or -3 checks none.
+    return value >= 0 && value < optionCount ? value : kNoOption;
+}
+
+// The name bytes Build stores: those of the item shown while the name is kept, else the form's
+// name converted for the game. An untouched name with bytes after its terminating 0x00 keeps
+// those bytes this way.
+std::string BuiltItemName(const ItemForm& values, Edition edition, const ShownItem* shown) {
+    // KeepsStoredValue is true only with a non-null `shown`, so the dereference is guarded.
+    if (KeepsStoredValue(values, shown, ItemField::Name))
+        return shown->record.itemName;
+    return StoreItemText(values.name, kItemNameBytes, edition);
 }
 
 }  // namespace
@@ -26,13 +44,12 @@
     form.picture = record.itemPicture;
     form.kindOption = OptionOf(record.itemKind, kItemKindCount);
     form.originOption = OptionOf(record.itemOrigin, kItemOriginCount);
-    // A level of 0 or 11 checks no option, so Build keeps it unless the level field changes.
-    form.levelOption = record.itemLevel >= 1 && record.itemLevel <= kItemLevelCount
-                           ? ItemLevelToOption(record.itemLevel)
-                           : -1;
-    // A stored value such as 2 checks neither option (-1); Build writes 2 back while the field
-    // stays untouched.
-    form.enabledIndex = record.enabled == 0 || record.enabled == 1 ? record.enabled : -1;
+    // Levels run against their options (level 10 is option 0), so they have their own conversion.
+    // A level of 0 or 11 checks no option there, and Build keeps it while the field is left alone.
+    form.levelOption = ItemLevelToOption(record.itemLevel);
+    // A stored value such as 2 checks neither entry; Build writes 2 back while the field is left
+    // alone.
+    form.enabledIndex = OptionOf(record.enabled, kEnabledOptionCount);
     ShownItem shown;
     // The snapshot holds its own copy of the form as filled here, so later edits to `form` do not
     // move the basis Build compares with.
@@ -47,6 +64,8 @@
     if (!shown || shown->Touched(field))
         return false;
     const ItemForm& was = shown->form;
+    // A number without an option was shown as kNoOption and matches while nothing is checked, so
+    // a stored kind of 40 is kept although the form cannot express it.
     switch (field) {
         case ItemField::Name:
             return values.name == was.name;
@@ -68,15 +87,15 @@
 void BuildItem(const ItemForm& values, Edition edition, const ShownItem* shown,
                ItemRecord& record) {
     const auto kept = [&](ItemField field) { return KeepsStoredValue(values, shown, field); };
-    // `kept` is true only with a non-null `shown`, so the dereference is guarded. An untouched
-    // name with bytes after its terminating 0x00 keeps those bytes this way.
-    record.itemName = kept(ItemField::Name) ? shown->record.itemName
-                                            : StoreItemText(values.name, kItemNameBytes, edition);
+    record.itemName = BuiltItemName(values, edition, shown);
+    // `kept` is true only with a non-null `shown`, so the dereferences below are guarded.
     record.itemBiography = kept(ItemField::Biography)
                                ? shown->record.itemBiography
                                : StoreItemText(values.biography, kItemBiographyBytes, edition);
     // The picture has no keep rule: the form's index is always stored.
     record.itemPicture = values.picture;
+    // A field that is not kept is written even when nothing is checked: kNoOption goes into the
+    // kind and the origin as it stands, while OptionToItemLevel turns it into level 0.
     record.itemKind = kept(ItemField::Kind) ? shown->record.itemKind : values.kindOption;
     record.itemOrigin = kept(ItemField::Origin) ? shown->record.itemOrigin : values.originOption;
     record.itemLevel =
@@ -87,12 +106,10 @@
 }
 
 bool IsBuiltItemNameEmpty(const ItemForm& values, Edition edition, const ShownItem* shown) {
-    // Only the name is built, by the same choice BuildItem makes, so this check and the later
-    // store agree.
+    // Only the name is built. It comes from the function BuildItem uses too, so this check and
+    // the later store agree.
     ItemRecord built;
-    built.itemName = KeepsStoredValue(values, shown, ItemField::Name)
-                         ? shown->record.itemName
-                         : StoreItemText(values.name, kItemNameBytes, edition);
+    built.itemName = BuiltItemName(values, edition, shown);
     return IsItemNameEmpty(built, edition);
 }
 
